The decoder stepping benchmark only compares two picture cache set-ups: the decoder's default cache and no cache. To see how another limit performs, for example whether a cache that holds a whole 250-picture GOP is worth its memory, someone has to change the program and rebuild it. Please let an optional third command-line argument choose which picture cache limits are measured and in what order, covering both the number of pictures and the memory. A malformed value should be refused before any decoding starts. Without the argument, the same two runs with the same headings should remain.

The benchmark measures three operations against a picture cache, but the cache itself is fixed in the code. The end of `main` calls `Run` twice, once with -1 for the default cache and once with 0 for none. `Run` takes that number as `cacheFrames` and calls `SetPictureCacheFrames` only when it is not negative. The function can therefore already measure any picture count, but nothing on the command line reaches that parameter, because `main` reads only a file and a sample count.

The picture count is also only half of the configuration. `TFFDecoder` bounds its cache by pictures and by bytes, and `TPictureCache` sets the defaults to 64 pictures and 128 MiB. The default clip is 1280x720 with a key frame every 250 pictures. If its pictures are 8-bit 4:2:0, one takes 1382400 bytes of pixels, so 128 MiB holds about 97 of them. A run limited to 250 pictures would then hit the memory limit long before it held the GOP, and its figures would be misread. An option that sets only the count would invite that mistake, so the memory limit has to be selectable too.

I want a third positional argument holding a comma-separated list. Each item is `default`, a picture count such as `16`, or a count with a memory limit in MiB such as `250:512`. A list suits the purpose because the program exists to compare settings. All the runs in one invocation share the linear decode that supplies the expected pictures, and `Run` seeds its generator with the fixed value 20240611, so each setting is asked for the same random pictures.

The alternative is two further numeric arguments, one for pictures and one for MiB. That would allow one extra setting per invocation, and it would leave open whether the two existing runs still happen. Named flags would need an option parser, while the program so far reads plain positions from `argv`. A single list keeps that style. Its cost is that the file and the sample count must be given before it, which is already how the sample count depends on the file.

The two limits and the heading belong together, so I group them in a small struct, `CacheSetting`, and pass that to `Run` in place of the separate label and count. It keeps the existing convention that a negative number leaves the decoder's default in place. `Run` applies each limit only when it is not negative, and it does so before `LoadFile`, at the point where the picture count is set today. `SetPictureCacheBytes` takes a 64-bit byte count, so I store the MiB value as `std::int64_t` and shift it left by 20. Even the largest `int` value fits after that shift.

Parsing needs to be strict. The sample count goes through `std::atoi`, which turns text it cannot read into 0. For a cache limit, 0 is a meaningful value, so a typing error would silently measure the decoder without a cache and print plausible figures under the wrong idea. `std::from_chars` reports both an error code and where it stopped. I accept a number only if the code is clear, the whole text is consumed and the value is not negative. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A rejected item ends the program through the existing `Die`, with the item quoted in the message. The list is parsed right after the sample count, before the libraries are loaded and before the linear decode. A mistake in the last item therefore costs no waiting, and no earlier setting is measured first. An empty item, as in `64,` or in an empty argument, is refused in the same way, because `std::from_chars` finds no digits in it.

When the argument is absent, `main` parses the text `default,0`. That sends the ordinary case through the same code as a chosen list, so there is no second path to maintain. The first item yields the heading `default picture cache` with both limits at -1, and the second yields `no picture cache` with a count of 0 and the memory limit untouched. These are the headings and limits that the two present calls pass, in the same order.

Consider `clip.mp4 40 16,250:512`. Today the third argument is ignored, and the program prints one block for the default cache and one for no cache. With the list in place it prints two different blocks. The first is headed `picture cache of 16 pictures`, with a limit of 16 pictures and the default memory limit. The second is headed `picture cache of 250 pictures, 512 MiB`, with limits of 250 pictures and 536870912 bytes. If the item were `250:lots`, the program would stop with `bad picture cache setting "250:lots"` before opening the clip.

The heading shows the memory limit only when the user gave one. I considered printing the effective limits in every heading, but that would alter the output of the two standard runs for anyone comparing it with earlier figures. Instead, the opening comment says that the memory limit otherwise stays at its default and may be reached first. A bare `0` keeps the plain heading for no cache, while `0:64` spells out both numbers, since calling that no cache and then naming a memory size would read oddly.

The opening comment has to change with the behaviour. It says the timings are taken once with the default cache and once without, which is no longer true in general, and its usage line lists only two arguments. It should describe the list, its three item forms and the value used when it is absent. The comment above `Run` about a negative `cacheFrames` goes away with that parameter, and the meaning of a negative limit is stated at the struct instead.

The checks worth making are mostly about the argument. No third argument must give the two present headings in order, and `0,default` must give them reversed. The items `-1`, `8x`, `8:`, `:8` and an empty one must each end with the message and exit code 1. A mixed list such as `4,250:512` should complete without a wrong-picture failure, since `Expect` still compares every result with the linear decode. That comparison is also what makes unusual limits useful here, because it tests the cache at sizes that this program does not measure today.

@@ -1,13 +1,19 @@
 // Frame stepping on a long-GOP H.264 file: the time of DecodePreviousFrame from random pictures
 // and through a whole GOP, and of a seek plus decode to an exact picture at a random time; once
-// with the decoder's default picture cache and once without. Prints median, mean and worst.
+// for each picture cache setting. Prints median, mean and worst.
 //
-//   bench/make_bench_media.sh && build/bin/decoder_step_bench [file] [samples]
+//   bench/make_bench_media.sh && build/bin/decoder_step_bench [file] [samples] [caches]
+//
+// caches is a comma-separated list of settings, measured in the order given: "default" is the
+// decoder's default picture cache, N a limit of N pictures (0 keeps none), and N:M a limit of N
+// pictures and M MiB. With N alone the memory limit stays the default and may be reached first.
+// Without the argument the list is "default,0".
 //
 // The default file is build/bench-media/720p_h264_gop250.mp4 (1280x720, 25 fps, a key frame
 // every 250 pictures, 500 pictures). Every result (time and pixels) is checked against a linear
 // decode.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/decoder/decoder_tool.h"
@@ -58,12 +65,59 @@
   if (!(Current(d) == want)) Die("wrong picture " + what);
 }
 
-// Random steps back and random exact pictures, then the walk back through the last GOP. A
-// negative cacheFrames keeps the default.
-void Run(const std::string& file, const std::vector<Picture>& pictures, int samples, const char* label,
-         int cacheFrames) {
+// The picture cache limits of one run; a negative one keeps the decoder's default.
+struct CacheSetting {
+  std::string label;
+  int frames = -1;
+  std::int64_t mib = -1;
+};
+
+// The whole text as a decimal number, -1 when it is not one or is negative.
+int Number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// "default", "N" (pictures) or "N:M" (pictures and MiB).
+CacheSetting ParseCache(const std::string& text) {
+  if (text == "default") return {"default picture cache", -1, -1};
+  const size_t colon = text.find(':');
+  const bool limitsBytes = colon != std::string::npos;
+  CacheSetting cache;
+  cache.frames = Number(text.substr(0, colon));
+  if (limitsBytes) cache.mib = Number(text.substr(colon + 1));
+  if (cache.frames < 0 || (limitsBytes && cache.mib < 0)) {
+    Die("bad picture cache setting \"" + text + "\"");
+  }
+  cache.label = "picture cache of " + std::to_string(cache.frames) + " pictures";
+  if (limitsBytes) {
+    cache.label += ", " + std::to_string(cache.mib) + " MiB";
+  } else if (cache.frames == 0) {
+    cache.label = "no picture cache";
+  }
+  return cache;
+}
+
+std::vector<CacheSetting> ParseCaches(const std::string& list) {
+  std::vector<CacheSetting> caches;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    caches.push_back(ParseCache(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return caches;
+    begin = comma + 1;
+  }
+}
+
+// Random steps back and random exact pictures, then the walk back through the last GOP, within
+// the limits of the cache setting.
+void Run(const std::string& file, const std::vector<Picture>& pictures, int samples,
+         const CacheSetting& cache) {
   kino::TFFDecoder d;
-  if (cacheFrames >= 0) d.SetPictureCacheFrames(cacheFrames);
+  if (cache.frames >= 0) d.SetPictureCacheFrames(cache.frames);
+  if (cache.mib >= 0) d.SetPictureCacheBytes(cache.mib << 20);
   if (!d.LoadFile(file)) Die(file + ": " + d.LastErrMsg());
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> pick(1, pictures.size() - 1);
@@ -92,7 +146,7 @@
     walk.push_back(Ms(Clock::now() - t0));
     Expect(d, pictures[n - 1], "before " + std::to_string(n) + " in the walk");
   }
-  std::printf("%s:\n", label);
+  std::printf("%s:\n", cache.label.c_str());
   Report("  DecodePreviousFrame after a seek", previous);
   Report("  DecodePreviousFrame through a GOP", walk);
   Report("  seek + decode to an exact picture", exact);
@@ -103,6 +157,7 @@
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : KINORAMA_BENCH_MEDIA "/720p_h264_gop250.mp4";
   const int samples = argc > 2 ? std::atoi(argv[2]) : 40;
+  const std::vector<CacheSetting> caches = ParseCaches(argc > 3 ? argv[3] : "default,0");
   kino::TFFDecoder linear;
   if (!linear.LoadAVLib(kino::DefaultLibraryFolder())) Die(linear.LastErrMsg());
   if (!linear.LoadFile(file)) Die(file + ": " + linear.LastErrMsg());
@@ -113,7 +168,6 @@
   std::printf("%s: %zu pictures, linear decode %.1f ms per picture\n", file.c_str(), pictures.size(),
               Ms(Clock::now() - start) / std::max<size_t>(1, pictures.size()));
   if (pictures.size() < 2) Die("no pictures");
-  Run(file, pictures, samples, "default picture cache", -1);
-  Run(file, pictures, samples, "no picture cache", 0);
+  for (const CacheSetting& cache : caches) Run(file, pictures, samples, cache);
   return 0;
 }
